On the general options page, FillControls and OnOK are harder to follow than what they do. Each guards its check boxes and radio buttons against null by hand. The rule for recognising the stored mains choice is tangled up with filling the list, and applying the selected choice is a long nested block in the middle of OnOK. Please simplify how the page moves settings into its controls and back, so that each of these rules can be read and changed in one place. Nothing may change for the user: the same selections, stored values, messages and order of steps.

FillControls and OnOK are two halves of one job: the first puts the settings into the controls, and the second reads the controls back into the settings. Both halves spell out small steps in full each time they need them, so the order of the larger steps, which matters in OnOK, is hard to see. I want each of those small rules stated once, with the two functions reading as a sequence of steps.

The plainest repetition is the button handling. FillControls sets the tooltips box, the D723 box and one of the units radio buttons, each inside its own if with a declared pointer. OnOK does the reverse three times, each time with a named pointer, a null check and a conditional expression. The rule behind all six places is the same: a missing button is skipped when it is set, and it counts as not checked when it is read.

I put that rule into two file-local functions, SetChecked and IsChecked, that take a QAbstractButton pointer. QCheckBox and QRadioButton both derive from that class, so one pair serves both kinds. They use BOOL because the settings interface hands out and takes BOOL for tooltips and for the D723 choice. The comparison with FALSE and the conversion to TRUE or FALSE then move inside the helpers.

The second tangle is the list. The loop in FillControls adds a row for each choice and, in the same pass, tests whether that choice is the one the settings hold, with a selected variable that also has to stop later matches from overwriting the first. These are two separate questions. I split them: FillControls adds the rows in a simple loop, and FindCurrentMains answers which row matches.

FindCurrentMains returns from inside its loop at the first match, so the rule that the first match wins follows from the control flow and no longer needs the selected < 0 guard. It returns -1 when nothing matches, which is the value selected starts with today. The line that falls back to the last row therefore stays as it is.

Take a list of three choices with language letter '0': 120 volts at 60 hertz, 220 at 50 and 240 at 50. The settings hold letter '0', network 1 and 50 hertz, and network 1 stands for 220 volts. The present loop skips the first choice, sets selected to 1 at the second, and the guard keeps the third from being considered. FindCurrentMains returns 1 at the second choice, so row 1 is selected both ways.

If the stored frequency is 60 while the network is still 1, no choice agrees on all three points. The present loop ends with selected at -1, and list->count() - 1 gives row 2. The new function also returns -1, and the same expression gives row 2. With an empty list, both versions pass -1 to setCurrentRow.

The third piece is the block in OnOK that applies the selected row. It sits two levels deep in places and carries three comments of its own, between clearing the selected component and validating the folder. I move it into ApplySelectedMains, which takes the page. The range check turns into an early return, and the remaining statements lose one level of indentation.

The order inside that block has to survive the move. The choice is copied before ChangeLanguage is called, because volts and hertz are still needed afterwards and the settings' list might change. The sheet and the page are translated directly after the language change, then the network is set if the volts name one, and then the frequency. I keep that order and the comments that explain it, with wording that fits a function taking the page.

A new private member would be the obvious alternative for this step, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A function in the unnamed namespace is enough, because GetList, GetSheet and TranslateDialog are all public. It also puts finding a mains choice next to applying one, and the two depend on the same correspondence between row and index.

One comment in FillControls says that OnOK uses the row number as an index into the list. After the move, OnOK no longer does that itself, so I name ApplySelectedMains there instead. The remark about the stored units value 3 becoming 2 still holds: with 3 stored, FillControls checks the Imperial button, and OnOK passes kImperialUnits, which is 2, as long as the SI button is not checked.

A smaller repetition is the conversion of a string resource to a QString, which is written out for the title of the folder dialog and twice for the restart warning. LoadQString covers those three uses. It does not alter which resources are loaded, and the warning is still shown before the selected component is cleared and before SetUseD723 stores the new choice.

I considered merging the two directions further, for example with a table that ties each control to a getter and a setter. I decide against it. Setting the units must be followed by ApplyUnitsToActiveDoc, the tooltips setting feeds EnableAllToolTips, and the D723 choice is read at the start and stored late. A table would hide that order, which is the most important thing in OnOK.

Since behaviour stays the same, existing tests should pass unchanged. The cases worth pinning down are a match in the middle of the list, two identical choices where the first must be selected, and no match, which must select the last row. On accepting, a test should check that a row with a different letter calls ChangeLanguage before SetACNetwork and SetFrequency, and that a current row of -1 calls none of the three.

@@ -30,6 +30,55 @@
 constexpr int kImperialUnits = 2;
 // A units setting of 3 counts as Imperial too.
 constexpr int kImperialVariant = 3;
+
+// A missing button is skipped when it is set, and reads as not checked.
+void SetChecked(QAbstractButton* button, BOOL checked) {
+    if (button) button->setChecked(checked != FALSE);
+}
+
+BOOL IsChecked(const QAbstractButton* button) {
+    return button && button->isChecked() ? TRUE : FALSE;
+}
+
+QString LoadQString(UINT id) {
+    return QString::fromStdString(KxLoadText(id));
+}
+
+// The index of the choice the settings hold, or -1 when there is none. Letter, volts and hertz must
+// all agree, and the first match wins. Volts are compared through their network index, since the
+// settings hold the network and not the voltage.
+int FindCurrentMains(const std::vector<VoltageFrequencyBlock>& choices, const QuorSettingsSeam& settings) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const VoltageFrequencyBlock& choice = choices[i];
+        if (choice.letter == settings.GetLanguageLetter() &&
+            MainsIndexOfVolts(choice.volts) == settings.GetACNetwork() &&
+            choice.hertz == settings.GetFrequency())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Applies the language and mains of the selected row; without a valid row nothing changes.
+void ApplySelectedMains(KxLanguageDlg& page) {
+    QuorSettingsSeam& settings = page.GetSheet().GetSettings();
+    const QListWidget* list = page.GetList();
+    const int row = list ? list->currentRow() : -1;
+    const std::vector<VoltageFrequencyBlock>& choices = settings.GetMainsList();
+    if (row < 0 || static_cast<size_t>(row) >= choices.size()) return;
+    // A copy, not a reference: volts and hertz are still needed after ChangeLanguage, and this way
+    // they do not depend on the settings' list staying as it was.
+    const VoltageFrequencyBlock choice = choices[static_cast<size_t>(row)];
+    if (choice.letter != settings.GetLanguageLetter()) {
+        settings.ChangeLanguage(choice.letter);
+        // The sheet's captions and the page are reloaded at once, as both are already on screen or
+        // built; the graphics page translates itself when it is next activated.
+        page.GetSheet().TranslateTexts();
+        page.TranslateDialog();
+    }
+    // Other volts name no mains network: the network stays as it is.
+    if (const int network = MainsIndexOfVolts(choice.volts); network >= 0) settings.SetACNetwork(network);
+    settings.SetFrequency(choice.hertz);
+}
 
 } // namespace
 
@@ -78,32 +127,23 @@
         // the list after the connections are made would mark the page modified.
         const QSignalBlocker quiet(list);
         list->clear();
-        int selected = -1;
         const std::vector<VoltageFrequencyBlock>& choices = settings.GetMainsList();
-        // One row is added for each choice, in order, because OnOK uses the row number as an index
-        // into the same list.
-        for (size_t i = 0; i < choices.size(); ++i) {
-            const VoltageFrequencyBlock& choice = choices[i];
+        // One row is added for each choice, in order, because ApplySelectedMains uses the row number
+        // as an index into the same list.
+        for (const VoltageFrequencyBlock& choice : choices)
             list->addItem(QString::fromStdString(choice.GetDisplayText()));
-            // Letter, volts and hertz must all agree, and the first match wins. Volts are compared
-            // through their network index, since the settings hold the network and not the
-            // voltage.
-            if (selected < 0 && choice.letter == settings.GetLanguageLetter() &&
-                MainsIndexOfVolts(choice.volts) == settings.GetACNetwork() &&
-                choice.hertz == settings.GetFrequency())
-                selected = static_cast<int>(i);
-        }
+        const int selected = FindCurrentMains(choices, settings);
         // With four lines and no match, row 3 is selected. An empty list gives -1, which selects
         // nothing.
         list->setCurrentRow(selected >= 0 ? selected : list->count() - 1);
     }
     if (QLineEdit* folder = GetFolder()) folder->setText(QString::fromStdString(settings.GetFilesPath()));
-    if (QCheckBox* tips = Check(IDC_TOOLTIPS)) tips->setChecked(settings.GetToolTips() != FALSE);
-    if (QCheckBox* d723 = Check(IDC_USE_D723)) d723->setChecked(settings.GetUseD723() != FALSE);
+    SetChecked(Check(IDC_TOOLTIPS), settings.GetToolTips());
+    SetChecked(Check(IDC_USE_D723), settings.GetUseD723());
     // Values 2 and 3 select Imperial, and any other value selects SI. OnOK writes only 0 or 2, so
     // a stored 3 becomes 2 if the page is accepted with Imperial still selected.
     const bool imperial = settings.GetUnits() == kImperialUnits || settings.GetUnits() == kImperialVariant;
-    if (QRadioButton* units = Radio(imperial ? IDC_UNITS_IMPERIAL : IDC_UNITS_SI)) units->setChecked(true);
+    SetChecked(Radio(imperial ? IDC_UNITS_IMPERIAL : IDC_UNITS_SI), TRUE);
 }
 
 BOOL KxLanguageDlg::OnSetActive() {
@@ -114,7 +154,7 @@
 
 void KxLanguageDlg::OnBrowse() {
     QLineEdit* folder = GetFolder();
-    KxFileDialog dialog(this, QString::fromStdString(KxLoadText(IDS_SELECT_FOLDER)));
+    KxFileDialog dialog(this, LoadQString(IDS_SELECT_FOLDER));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (folder) dialog.setDirectory(folder->text());
@@ -143,46 +183,25 @@
 void KxLanguageDlg::OnOK() {
     QuorSettingsSeam& settings = GetSheet().GetSettings();
     KxMainFrame& frame = GetSheet().GetFrame();
-    QCheckBox* d723 = Check(IDC_USE_D723);
-    const BOOL useD723 = d723 && d723->isChecked() ? TRUE : FALSE;
+    const BOOL useD723 = IsChecked(Check(IDC_USE_D723));
     // Compared with the stored choice before SetUseD723 replaces it at the end; later the
     // difference would be gone.
     if (useD723 != settings.GetUseD723())
-        KxMessageBox(this, QString::fromStdString(KxLoadText(IDS_APP_NAME)),
-                     QString::fromStdString(KxLoadText(IDS_RESTART_NEEDED)), QMessageBox::Warning);
+        KxMessageBox(this, LoadQString(IDS_APP_NAME), LoadQString(IDS_RESTART_NEEDED), QMessageBox::Warning);
     // The active document's selection is replaced by a default-constructed object before any
     // language, mains or unit setting changes.
     if (auto* view = dynamic_cast<QuorView*>(frame.GetActiveView()))
         if (QuorDoc* document = view->GetWorkbenchDoc()) document->SetSelectedComponent(KxCOMObject());
-    const QListWidget* list = GetList();
-    const int row = list ? list->currentRow() : -1;
-    const std::vector<VoltageFrequencyBlock>& choices = settings.GetMainsList();
-    if (row >= 0 && static_cast<size_t>(row) < choices.size()) {
-        // A copy, not a reference: volts and hertz are still needed after ChangeLanguage, and this
-        // way they do not depend on the settings' list staying as it was.
-        const VoltageFrequencyBlock choice = choices[static_cast<size_t>(row)];
-        if (choice.letter != settings.GetLanguageLetter()) {
-            settings.ChangeLanguage(choice.letter);
-            // The sheet's captions and this page are reloaded at once, as both are already on
-            // screen or built; the graphics page translates itself when it is next activated.
-            GetSheet().TranslateTexts();
-            TranslateDialog();
-        }
-        // Other volts name no mains network: the network stays as it is.
-        if (const int network = MainsIndexOfVolts(choice.volts); network >= 0) settings.SetACNetwork(network);
-        settings.SetFrequency(choice.hertz);
-    }
+    ApplySelectedMains(*this);
     // Checked again because the sheet asks only the page in view whether it may be left, and this
     // page may be accepted from another tab. If the check fails, the default folder stays as it is
     // while the remaining settings are still stored.
     if (ValidateFolder()) settings.SetDefaultFolder(GetFolder()->text().toStdString());
-    const QRadioButton* si = Radio(IDC_UNITS_SI);
-    settings.SetUnits(si && si->isChecked() ? kSiUnits : kImperialUnits);
+    settings.SetUnits(IsChecked(Radio(IDC_UNITS_SI)) ? kSiUnits : kImperialUnits);
     // Comes after SetUnits, so the new unit setting is already in place when the active document
     // is updated.
     frame.ApplyUnitsToActiveDoc();
-    const QCheckBox* tips = Check(IDC_TOOLTIPS);
-    settings.SetToolTips(tips && tips->isChecked() ? TRUE : FALSE);
+    settings.SetToolTips(IsChecked(Check(IDC_TOOLTIPS)));
     frame.EnableAllToolTips(settings.GetToolTips());
     // The catalogue reads the D723 choice when it is built, at the next start.
     settings.SetUseD723(useD723);
